When an HTTP/2 server refuses a request's stream, or an HTTP/3 server going away leaves a request out, the XHTTP client fails that request, although the server did no work on it and it can safely be sent again. Such a request should go out one more time before the caller sees a failure. HTTP/2 requests with a streamed body stay as they are. An HTTP/3 request with a streamed body qualifies only if its stream could not be opened. A second refusal is returned as the error. GotConn may then be called again, for the connection that carries the resent request.

Both multiplexed transports give a request exactly one chance. In H2Transport, RoundTrip gets a session from slot_, opens a stream, hands it to exchangeOnStream and returns whatever that gives. H3Transport does the same, except that it first waits for the handshake and that both this wait and its Open are awaited under WithContext. Neither looks at why a request failed, so a refusal is treated like a broken connection or a malformed response.

The session layers already make the distinction. For HTTP/2, component::h2::StreamResetCode extracts the peer's reset code from an error, and kRefusedStream, which is 7, is documented as meaning that the peer did no work and the request may be sent again. For HTTP/3, component::h3::ErrGoaway() is the error of a request that the departing server will not process. In both cases a repeat cannot execute the request twice, so passing the failure up costs a caller its request for no reason.

I put the decision in one small predicate, refusedUnprocessed, which accepts those two errors and nothing else. A generic HTTP/3 stream reset stays out: quic::ErrStreamReset() does not say whether the server had begun work. Timeouts and lost connections stay out for the same reason. XHTTP requests carry data that must not be delivered twice, so when the error is ambiguous, failing is the right answer.

For the structure, I keep the existing body of each RoundTrip as a private attempt and let RoundTrip call it in a short loop. Wrapping the whole body in a loop would also work, but it would bury the resend rule among session handling and header building. A shared template that takes the attempt as a callable is possible too. However, these functions already name their awaitables first because of a g++ 12 problem with temporaries, and a coroutine lambda would add lifetime questions for the sake of a few repeated lines.

The request has to survive the first attempt. At present RoundTrip moves req into exchangeOnStream, so after a failure there would be nothing left to send. I make exchangeOnStream take a const Request& and give attempt the same parameter type. RoundTrip awaits the attempt before it returns, so its own req outlives each use of the reference. This also avoids copying a fixed body merely in case it has to be sent again.

The streamed body is the main edge case. Once bytes have been read from BodyStream they are gone, and a second request would carry only the remainder. HTTP/2 therefore resends only when req.BodyStream is null. Its Open does not wait, and a refusal arrives from the peer after the stream exists, so there is no useful earlier moment to distinguish.

HTTP/3 is different, because Open waits for the peer's stream credit and a GOAWAY can arrive during that wait. If Open fails, nothing has read BodyStream yet, so even a streamed upload can safely go again. The attempt reports through streamOpened whether Open succeeded, and RoundTrip never resends a streamed request when it did. This assumes that Open reports ErrGoaway() in that situation, as the header's description of the error suggests; that still has to be checked.

Take an HTTP/2 POST whose fixed body is "hello" and whose stream is reset with code 7. Today RoundTrip returns the reset error at once. With the loop, resent is false and refusedUnprocessed gives true, so a second attempt sends the same five bytes on another stream. If that one is answered with 200, the caller gets the response. If it is refused as well, resent is true and the caller gets the second refusal. With any other reset code, say 8, the first error is returned as it is now.

For HTTP/3, take a request with a BodyStream that meets ErrGoaway(). If Open itself fails, opened stays false and the request goes out again with its body untouched. If the stream was opened and the refusal comes afterwards, opened is true and the error is returned, as today. A request without a BodyStream is sent again in both situations.

One resend is enough, and it needs no pause. The HTTP/2 session holds back streams beyond the peer's limit, so a refusal most likely means that a stream went out before the limit was known, and the second one then waits its turn. After a GOAWAY the session stops accepting, and asking slot_ again probably dials a new one. As the comment on the slot says, the new session replaces the old one, which is closed. That is what the next request would cause anyway, but the resend makes it happen sooner for streams still open on the old connection.

Each attempt runs in full, so GotConn is called again. That is desirable, because the resent request may use a different connection and the caller should end up with its addresses. Cancellation needs no extra handling: every attempt receives the same ctx, and a context error does not satisfy the predicate. I keep the new RoundTrip inside the diagnostic pragmas with attempt, since its ramp could trigger the same g++ 12 warning, and I adjust the comment above them to the plural.

A test should use an HTTP/2 server that resets the first stream with code 7 and answers the second, and check that the body arrives whole and that GotConn runs twice. A server that always refuses should see exactly two streams. A streamed HTTP/2 upload should still fail after one. For HTTP/3, a GOAWAY that leaves out a fixed-body request should lead to success on a fresh connection, while an already opened streamed upload should return ErrGoaway().

@@ -357,7 +357,7 @@
 // Sends the body on an opened stream (at once when fixed, else pumped on its own task) and reads
 // the response head; the body stays on the stream, which the context's end resets.
 template <typename StreamPtr>
-Task<Result<Response>> exchangeOnStream(Context ctx, Request req, StreamPtr stream, bool fixed) {
+Task<Result<Response>> exchangeOnStream(Context ctx, const Request& req, StreamPtr stream, bool fixed) {
   auto stop = ctx.AfterFunc([stream] { stream->Reset(); });
   if (fixed) {
     auto w = co_await stream->Write(std::as_bytes(std::span(*req.Body)));
@@ -386,6 +386,14 @@
   resp.Status = text.empty() ? std::to_string(resp.StatusCode) : fmt::format("{} {}", resp.StatusCode, text);
   resp.Body = std::make_unique<StreamBody<StreamPtr>>(stream, std::move(stop));
   co_return resp;
+}
+
+// Whether err says that the server did no work on the request: an HTTP/2 stream it refused, or
+// an HTTP/3 request that a server going away leaves out. Such a request may be sent again; any
+// other failure leaves open what the server did with it.
+bool refusedUnprocessed(const Error& err) {
+  return component::h2::StreamResetCode(err) == component::h2::kRefusedStream ||
+         err.Is(component::h3::ErrGoaway());
 }
 
 // The one session a transport keeps, with the lock that lets one request at a time dial: the
@@ -438,11 +446,25 @@
   H2Transport(DialRawFunc d, WrapTLSFunc w, std::chrono::seconds keepAlive)
       : dial_(std::move(d)), wrap_(std::move(w)), keepAlive_(keepAlive) {}
   ~H2Transport() override { Close(); }
-  // g++ 12 pairs Asio's frame allocator with the wrong delete when it inlines this ramp and
+  void Close() override { slot_.Close(); }
+  // g++ 12 pairs Asio's frame allocator with the wrong delete when it inlines these ramps and
   // warns; the frame's new and delete are Asio's own matching pair.
   #pragma GCC diagnostic push
   #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
   Task<Result<Response>> RoundTrip(Context ctx, Request req) override {
+    // A request the server refused goes once more, unless it has a streamed body: what was
+    // read of that for the first stream is gone.
+    for (bool resent = false;; resent = true) {
+      auto attempting = attempt(ctx, req);
+      auto r = co_await std::move(attempting);
+      if (r || resent || req.BodyStream || !refusedUnprocessed(r.error())) co_return std::move(r);
+    }
+  }
+
+private:
+  // Sends the request once, on a stream of the session the slot gives. req is the caller's and
+  // stays whole, so that it can be sent again.
+  Task<Result<Response>> attempt(Context ctx, const Request& req) {
     // Named first: g++ 12 may destroy temporaries of a co_await expression twice.
     auto dial = [this, ctx] { return dialSession(ctx); };
     auto getting = slot_.Get(std::move(dial));
@@ -455,13 +477,11 @@
     auto opened = s->Open(h, req.HasBody());
     if (!opened) co_return Fail(opened.error());
     auto stream = *opened;
-    auto exchange = exchangeOnStream(ctx, std::move(req), std::move(stream), fixed);
+    auto exchange = exchangeOnStream(ctx, req, std::move(stream), fixed);
     co_return co_await std::move(exchange);
   }
 #pragma GCC diagnostic pop
-  void Close() override { slot_.Close(); }
-
-private:
+
   Task<Result<std::shared_ptr<component::h2::Session>>> dialSession(Context ctx) {
     auto raw = co_await dial_(ctx);
     if (!raw) co_return Fail(raw.error());
@@ -503,11 +523,27 @@
 public:
   H3Transport(DialQUICFunc d, std::chrono::seconds keepAlive) : dial_(std::move(d)), keepAlive_(keepAlive) {}
   ~H3Transport() override { Close(); }
-  // g++ 12 pairs Asio's frame allocator with the wrong delete when it inlines this ramp and
+  void Close() override { slot_.Close(); }
+  // g++ 12 pairs Asio's frame allocator with the wrong delete when it inlines these ramps and
   // warns; the frame's new and delete are Asio's own matching pair.
   #pragma GCC diagnostic push
   #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
   Task<Result<Response>> RoundTrip(Context ctx, Request req) override {
+    // A request that a server going away left out goes once more. One with a streamed body does
+    // so only when its stream was never opened: nothing of the body has been read then.
+    for (bool resent = false;; resent = true) {
+      bool opened = false;
+      auto attempting = attempt(ctx, req, &opened);
+      auto r = co_await std::move(attempting);
+      const bool bodyTaken = opened && req.BodyStream;
+      if (r || resent || bodyTaken || !refusedUnprocessed(r.error())) co_return std::move(r);
+    }
+  }
+
+private:
+  // Sends the request once, on a stream of the session the slot gives; *streamOpened tells
+  // whether it got one. req is the caller's and stays whole, so that it can be sent again.
+  Task<Result<Response>> attempt(Context ctx, const Request& req, bool* streamOpened) {
     // Named first: g++ 12 may destroy temporaries of a co_await expression twice.
     auto dial = [this, ctx] { return dialSession(ctx); };
     auto getting = slot_.Get(std::move(dial));
@@ -524,14 +560,13 @@
     auto open = s->Open(std::move(h), req.HasBody());
     auto opened = co_await WithContext(ctx, std::move(open));
     if (!opened) co_return Fail(opened.error());
+    *streamOpened = true;
     auto stream = *opened;
-    auto exchange = exchangeOnStream(ctx, std::move(req), std::move(stream), fixed);
+    auto exchange = exchangeOnStream(ctx, req, std::move(stream), fixed);
     co_return co_await std::move(exchange);
   }
 #pragma GCC diagnostic pop
-  void Close() override { slot_.Close(); }
-
-private:
+
   Task<Result<component::h3::SessionPtr>> dialSession(Context ctx) {
     if (!dial_) co_return Fail("xhttp: no QUIC dialer for HTTP/3");
     auto dial = dial_(ctx, H3QUICConfig(keepAlive_));
